The reduced flashing test can pass for the wrong reasons. A picture that stays black or frozen for the whole run satisfies the limit of three flashes a second. A PNG frame that cannot be read silently ends the comparison with the pictures shown. The flash count itself is never checked on brightness sequences with a known answer, and a failure does not say where in the run the flashes are. Make the test catch these cases, pin down what counts as a flash within a second, and report the frames concerned when the limit is exceeded.

The end-to-end check for `--reduce-flashing` rests on one number, the result of `WorstSecond`. The plain run must give more than 3 and the reduced run at most 3. The upper bound alone is weak, because a sequence without any change also satisfies it. If the limiter showed black throughout, or held the first picture for good, `WorstSecond(reduced)` would be 0 and the expectation would pass. The frame log comparison does not help, since the log records what the demo computes and not what is shown.

So the reduced run needs a lower bound as well: its brightness must still move. I take the distance between the darkest and the brightest picture and require more than 0.05. A black or frozen run has a distance of 0 and fails. `Range` dereferences the extreme elements, so it needs a non-empty sequence. The size assertions just above guarantee that, because `plain` has more than 2700 entries and `reduced` has the same size.

The threshold has to hold for the program as it stands. The limiter is declared with a default of six counted changes per window, and a flash is defined there as a pair of changes of a tenth or more. The plain run is already expected to exceed three flashes, so it contains several such changes. The limiter should therefore let the first ones through before it holds or dims anything, which leaves a distance of about a tenth in the reduced run. I choose half of that, because the limiter probably keeps a small safety margin in its own step.

I considered comparing the two runs picture by picture, for instance requiring equality until the first intervention. That is a stricter check, but it depends on exactly when the limiter acts and on how each run's luminance is sampled relative to the frame end. The plain run reads the machine's own memory, while the reduced run reads the limiter's copy, so the two sequences may be offset by a frame. The distance check does not depend on either.

The second weakness is in the PNG reader. When `png_image_begin_read_from_file` or `png_image_finish_read` fails, the loop simply breaks and the function returns the luminances collected so far. The caller asks only for more than 270 values. With 275 files of which the 273rd is damaged, the present lines return 272 values, and the test carries on without mentioning the damaged file or those after it. With the new lines the same input still stops at that file, but it records a failure with the path and libpng's message.

I use `ADD_FAILURE` there rather than a fatal assertion, because the function returns a vector and gtest's `ASSERT_` macros need a void function. Stopping after the failure remains reasonable: the position in the vector is what ties a PNG to its frame, so skipping a file and continuing would shift every later value and bury the real error under misleading mismatches.

The third gap is the measurement itself. `WorstSecond` has a window boundary, `at[b] - at[a] >= 70`, and a division that turns changes into flashes. An error of one in either place would move the result around the very limit being tested. A square wave gives answers that can be worked out by hand, so I add a small generator that starts dark and switches every `half` frames.

For a wave that switches every 10 frames, seven changes span 60 frames, and the eighth is exactly 70 frames after the first, which the loop excludes. Seven changes divided by two give 3 flashes. For a wave that switches every 9 frames, eight changes span 63 frames and give 4. Those two cases sit on either side of the limit. Switching every 70 frames leaves a single change per window and gives 0, while switching every 69 frames gives two changes and 1 flash. If the comparison were `> 70` instead, the first case would give 4 and the third would give 1.

The other half of the definition is which changes count: a step of a tenth, with the dark side below 0.8. A wave between 0.2 and 0.25 is too faint and must give 0. A wave between 0.85 and 1.0 moves far enough, but its dark side is too bright, so it must also give 0. Between 0.7 and 0.85 the dark side is below 0.8, so switching every 9 frames must give 4 again. I keep the values clear of the exact thresholds, so that floating-point rounding does not decide a case. The waves are also long enough that the result does not depend on how the counter treats the very first move.

Finally, a failure of the limit should say where to look. At present `WorstSecond` returns only an `int`, so a result of 5 leaves the whole run to be searched. I return a small struct with the count and the indices of the first and last change in that window. It is replaced only when a later window has strictly more flashes, so it names the point where the maximum is first reached.

That location needs a case of its own. I use a slow wave of 400 frames that ends light, followed by a burst of 40 frames that starts dark and switches every 5. The burst changes at 400, 405 and so on up to 435, which makes eight changes and 4 flashes. The previous change is at 300, well outside the window, so the expected location is 400 to 435.

In the end-to-end test the indices become frame numbers by adding one, which matches the PNG frames 1, 11, 21 that the same test compares with the pictures shown. I attach them only to the upper bound on the reduced run. When the plain run flashes too rarely, there is no offending second to point to. Both existing bounds on the flash count stay as strict as they are.

@@ -1,5 +1,6 @@
 // --reduce-flashing on a real run: the frame log (what the demo computes) is the same with and
-// without it, and the pictures it shows and writes flash at most three times in any one second.
+// without it, and the pictures it shows and writes flash at most three times in any one second
+// but still change in brightness. The count of flashes is itself checked on square waves.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
   return Shown;
 }
 
-// Mean relative luminance (linear light) of each PNG frame, in frame order.
+// Mean relative luminance (linear light) of each PNG frame, in frame order. A file that cannot
+// be read fails the test and ends the list.
 std::vector<double> Luminances(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
@@ -60,10 +62,16 @@
   for (const fs::path& f : files) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, f.c_str())) break;
+    if (!png_image_begin_read_from_file(&img, f.c_str())) {
+      ADD_FAILURE() << f.string() << ": " << img.message;
+      break;
+    }
     img.format = PNG_FORMAT_RGB;
     EXPECT_EQ(img.width * img.height, 64000u);
-    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) break;
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << f.string() << ": " << img.message;
+      break;
+    }
     double sum = 0;
     for (size_t p = 0; p < rgb.size(); p += 3)
       sum += 0.2126 * lin[rgb[p]] + 0.7152 * lin[rgb[p + 1]] + 0.0722 * lin[rgb[p + 2]];
@@ -72,21 +80,64 @@
   return out;
 }
 
-// The most flashes (pairs of changes of a tenth, dark side below 0.8) in any 70 frames.
-int WorstSecond(const std::vector<double>& lum) {
+// How far apart the darkest and the brightest picture are.
+double Range(const std::vector<double>& lum) {
+  const auto [lo, hi] = std::minmax_element(lum.begin(), lum.end());
+  return *hi - *lo;
+}
+
+// A sequence that starts dark and changes every `half` frames.
+std::vector<double> SquareWave(size_t half, size_t frames, double dark, double light) {
+  std::vector<double> lum(frames);
+  for (size_t i = 0; i < frames; ++i) lum[i] = (i / half) % 2 ? light : dark;
+  return lum;
+}
+
+struct Worst {
+  int flashes = 0;
+  size_t first = 0, last = 0;  // the indices of the first and the last change counted
+};
+
+// The most flashes (pairs of changes of a tenth, dark side below 0.8) in any 70 frames, and
+// where that number is first reached.
+Worst WorstSecond(const std::vector<double>& lum) {
   host::flash::ChangeCounter c(0.1, 0.8);
   std::vector<size_t> at;
   for (size_t i = 0; i < lum.size(); ++i)
     if (c.Take(lum[i])) at.push_back(i);
-  int worst = 0;
+  Worst worst;
   for (size_t a = 0, b = 0; b < at.size(); ++b) {
     while (at[b] - at[a] >= 70) ++a;
-    worst = std::max(worst, int(b - a + 1) / 2);
+    const int flashes = int(b - a + 1) / 2;
+    if (flashes > worst.flashes) worst = {flashes, at[a], at[b]};
   }
   return worst;
 }
 
 }  // namespace
+
+TEST(ReduceFlashing, WorstSecondCountsChangesLessThanSeventyFramesApart) {
+  EXPECT_EQ(WorstSecond(SquareWave(10, 700, 0.2, 0.6)).flashes, 3);  // the eighth change is 70 away
+  EXPECT_EQ(WorstSecond(SquareWave(9, 700, 0.2, 0.6)).flashes, 4);
+  EXPECT_EQ(WorstSecond(SquareWave(70, 700, 0.2, 0.6)).flashes, 0);
+  EXPECT_EQ(WorstSecond(SquareWave(69, 700, 0.2, 0.6)).flashes, 1);
+}
+
+TEST(ReduceFlashing, WorstSecondLeavesOutFaintAndBrightChanges) {
+  EXPECT_EQ(WorstSecond(SquareWave(9, 700, 0.2, 0.25)).flashes, 0);
+  EXPECT_EQ(WorstSecond(SquareWave(9, 700, 0.85, 1.0)).flashes, 0);
+  EXPECT_EQ(WorstSecond(SquareWave(9, 700, 0.7, 0.85)).flashes, 4);  // dark side below 0.8
+}
+
+TEST(ReduceFlashing, WorstSecondSaysWhereItIs) {
+  std::vector<double> lum = SquareWave(100, 400, 0.2, 0.6);
+  const std::vector<double> burst = SquareWave(5, 40, 0.2, 0.6);
+  lum.insert(lum.end(), burst.begin(), burst.end());
+  const Worst worst = WorstSecond(lum);
+  EXPECT_EQ(worst.flashes, 4);
+  EXPECT_EQ(worst.first, 400u);
+  EXPECT_EQ(worst.last, 435u);
+}
 
 TEST(ReduceFlashing, SameFrameLogAtMostThreeFlashesASecondInWhatIsShownAndWritten) {
   const fs::path dir = e2e::TempDir("reduce_flashing");
@@ -96,8 +147,10 @@
   EXPECT_EQ(e2e::ReadFile(dir / "plain.tsv"), e2e::ReadFile(dir / "reduced.tsv"));
   ASSERT_GT(plain.size(), 2700u);
   ASSERT_EQ(plain.size() + 1, reduced.size() + 1);
-  EXPECT_GT(WorstSecond(plain), 3);  // the demo as it is flashes more often
-  EXPECT_LE(WorstSecond(reduced), 3);
+  EXPECT_GT(WorstSecond(plain).flashes, 3);  // the demo as it is flashes more often
+  const Worst worst = WorstSecond(reduced);
+  EXPECT_LE(worst.flashes, 3) << "frames " << worst.first + 1 << " to " << worst.last + 1;
+  EXPECT_GT(Range(reduced), 0.05);  // a black or frozen picture would not flash either
   // The PNG frames (1, 11, 21, ...) are the pictures shown.
   const std::vector<double> png = Luminances(dir / "png");
   ASSERT_GT(png.size(), 270u);
